The entry window's failure tests press only "&Gravar" while the database file fails. "&Novo" also settles the typed row, so a refused store there, and a good one after the file is mended, go unchecked. Nothing covers the program ending after a refused store either. The test of the program's end always starts from an empty table, so it cannot show that stored appointments survive. Please cover both buttons under the file faults, the end after a refusal, and the end with an appointment already stored, including one being changed. Keep the present checks.

The file-fault test types one appointment, presses Alt+G twice while the fault lasts, mends the file and presses Alt+G once more. Each refused attempt must show the provider's message, leave ADOagenda in dsInsert and leave the fields as typed. That is a thorough check of one button. The only Alt+N in that test comes after the row is safely stored, when there is nothing left to lose.

"&Novo" is the more dangerous of the two buttons under a fault. Append runs the pending-row check before it makes a new row, so pressing "&Novo" on a typed row stores that row first. If a refused store were followed by the new row anyway, the user would lose the appointment and see only an error box. The dataset promises that a failed store leaves the row pending as it is, and the window's test should hold it to that for both buttons.

The second gap is in the test of the program's end. It types a row into an empty table, ends the program and expects RowCount() to be 0. That proves the typed row is not stored. It says nothing about appointments that were there before, because there are none. An end that damaged a stored row, or wrote a half-made change into it, would pass.

The two gaps also meet. A row whose store has just been refused is still pending when the user gives up and the program is told to terminate. The end must not try the store again and must not show another error. The present end test has a healthy file, and the present fault test never ends the program, so neither one reaches this state.

For the buttons I make the store way a second parameter next to the fault. A StoreWay carries the name, the letter for Alt and the state the dataset is in after a good store: dsBrowse for "&Gravar", dsInsert for "&Novo", since the latter goes straight on to a new row. testing::Combine then crosses it with kFileFaults. Copying the test body for "&Novo" would be simpler to write, but the two copies would have to be kept alike by hand, and the whole point is that the same rule holds for both.

Two tests now need the same beginning, so the preparation moves into the fixture as TypeUnderFault, and one refused press becomes ExpectRefused. The order inside the preparation matters and stays: the backup is made first, a fault marked beforeOpen is caused before Show, and any other fault after it. TypeUnderFault contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the write-protected file with "&Novo". Today no instance presses Alt+N there while the row is pending. With the change, Alt+N must bring up the one box saying the file is read-only, the state must still be dsInsert, and the fields must equal the text recorded after typing. The state alone would prove little in this case, because a new blank row is in dsInsert as well. The comparison of the fields is what separates a kept row from a lost one.

Once the file is mended, the same Alt+N must store "08/07/2005 10:30:00|10:30|Dentista|1" and leave the dataset in dsInsert. The test then goes on to the second appointment. After "&Gravar" it still has to press Alt+N to begin it, while after "&Novo" the new row is already there. Pressing Alt+N regardless would probably do no harm, but it would hide whether the first press really began the row. In both cases I check that the date field has the focus and that the description is empty before typing.

The end itself is a short sequence: post the menu click or Terminate, run the loop, check Terminated() and call DoneUnits(). I put it in a free function, EndProgram, because the fault fixture and the end fixture both need it and share no base of their own in this file. It takes the same fromMenu choice that EndCase already has. The test after a refusal uses Terminate only, so any box at all is a failure there.

That test mends the file before it counts rows. With the file deleted or moved away there is nothing at the path to count, and a count taken then would fail for the wrong reason. After the mend, RowCount() must be 0, which also shows that the refused row did not reach a file that was merely moved aside and is now back.

For the end with stored data I add a second parameter that says how many appointments are stored and which state the window is in. FirstRow is the present case: no rows and dsInsert. NextRow has one appointment stored through "&Gravar" and another being typed. StoredRow has one appointment stored and its own description being changed, so the state is dsEdit.

To reach dsEdit I call ADOagenda's Edit() and then type into the description. Typing alone should also start editing through the control, but that depends on the data source's AutoEdit setting, which is a different matter from the end of the program. The direct call keeps the starting state certain, and the existing style of asserting the state before the end stays, now against the expected value of the case.

A count of rows is not enough for the StoredRow case. With "Mercado" stored and " e banco" typed into its description, a wrongly written change would still leave one row. So I read db_->Appointments() before the end and require the same text afterwards, together with the count. Both read the file from outside the program's data layer, so they still work when DoneUnits() has destroyed the application. In the FirstRow case the expected count is still 0, as it is today.

The instance names change, since each now joins two parts, such as WriteProtectedNovo or FechartNextRow's counterpart FecharNextRow, and the first fault test gets a name that no longer speaks of "&Gravar" alone. A test filter that spells out the old full names would have to follow. The program itself is untouched. What still has to be confirmed by running is only that the end stays quiet with the file gone; since closing the dataset drops a pending row without any event, it probably does.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -113,89 +115,9 @@
                                                     "Unrecognized database format '%1'."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The file fails under a typed row: "&Gravar" shows the provider's message while the fault
-// lasts, and once the file is mended the same "&Gravar" stores the row as typed, without
-// another activation.
-class EntryFileMended : public EntryWindow, public testing::WithParamInterface<FileFault> {
-protected:
-    void TearDown() override {
-        ChangeMode(db_->Path(), 0644);
-        EntryWindow::TearDown();
-    }
-    WithoutFileOverride noOverride_;
-};
-
-TEST_P(EntryFileMended, GravarStoresTheTypedRow) {
-    const FileFault& fault = GetParam();
-    ASSERT_TRUE(noOverride_.Active());
-    const QString backup = db_->Folder() + QStringLiteral("/backup.mdb");
-    ASSERT_TRUE(QFile::copy(db_->Path(), backup));
-    if (fault.beforeOpen) {
-        ASSERT_TRUE(fault.cause(db_->Path(), backup));
-    }
-    Show();
-    if (!fault.beforeOpen) {
-        ASSERT_TRUE(fault.cause(db_->Path(), backup));
-    }
-    TypeAppointment(QStringLiteral("080705"), QStringLiteral("1030"), QStringLiteral("Dentista"));
-    const QString typed = Fields();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            BoxAnswerer answerer;
-            Alt(Qt::Key_G);
-            ExpectError(answerer.Seen(),
-                        QString::fromUtf8(fault.refused).arg(ProgramDatabasePath()));
-        }
-        Reactivate();
-        EXPECT_EQ(form_->ADOagenda->State(), TDataSetState::dsInsert);
-        EXPECT_EQ(Fields(), typed);
-    }
-
-    ASSERT_TRUE(fault.mend(db_->Path(), backup));
-    BoxAnswerer none;
-    Alt(Qt::Key_G);
-    ASSERT_TRUE(none.Seen().empty());
-    EXPECT_EQ(form_->ADOagenda->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Stored(), QStringList({"08/07/2005 10:30:00|10:30|Dentista|1"}));
-    // And on: the next appointment is stored too.
-    Alt(Qt::Key_N);
-    TypeAppointment(QStringLiteral("090705"), QStringLiteral("0800"), QStringLiteral("Banco"));
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(none.Seen().empty());
-    EXPECT_EQ(Stored(), QStringList({"08/07/2005 10:30:00|10:30|Dentista|1",
-                                     "09/07/2005 08:00:00|08:00|Banco|1"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, EntryFileMended, testing::ValuesIn(kFileFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The program's end while the window holds typed input: nothing is stored and no box comes
-// up, neither the close notice nor an error.
-struct EndCase {
-    const char* name;
-    bool fromMenu;  // "&Fechar" answered Yes; else the application told to terminate
-};
-
-void PrintTo(const EndCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class EntryProgramEnd : public EntryWindow, public testing::WithParamInterface<EndCase> {};
-
-TEST_P(EntryProgramEnd, DropsTheTypedRowQuietly) {
-    Show();
-    TypeAppointment(QStringLiteral("080705"), QStringLiteral("1030"), QStringLiteral("Dentista"));
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    Type(QStringLiteral(" e banco"));  // typed into the description, not handed over
-    ASSERT_EQ(form_->ADOagenda->State(), TDataSetState::dsInsert);
-
-    BoxAnswerer answerer([](QMessageBox* box) {
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-            yes->click();
-        else
-            BoxAnswerer::PressOk(box);
-    });
-    const bool fromMenu = GetParam().fromMenu;
+// Ends the program from inside its loop, by "&Fechar" or by telling the application to
+// terminate, and then runs the end as the main block does after the loop.
+void EndProgram(bool fromMenu) {
     Application->Post([fromMenu] {
         if (fromMenu)
             Application->Deliver([] { frm_Tolmera->Sair1->Click(); });
@@ -204,16 +126,190 @@
     });
     Application->Run();
     ASSERT_TRUE(Application->Terminated());
-    DoneUnits();  // the end, as the main block runs it after the loop
+    DoneUnits();
+}
+
+// A button that stores the typed row.
+struct StoreWay {
+    const char* name;
+    Qt::Key letter;       // pressed with Alt
+    TDataSetState after;  // the state once the row is stored
+};
+
+void PrintTo(const StoreWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const StoreWay kStoreWays[] = {
+    {"Gravar", Qt::Key_G, TDataSetState::dsBrowse},
+    {"Novo", Qt::Key_N, TDataSetState::dsInsert},  // goes on to a new row
+};
+
+// The file fails under a typed row: "&Gravar" and "&Novo" show the provider's message while
+// the fault lasts and keep the row, and once the file is mended the same button stores the
+// row as typed, without another activation.
+class EntryFileMended : public EntryWindow,
+                        public testing::WithParamInterface<std::tuple<FileFault, StoreWay>> {
+protected:
+    void TearDown() override {
+        ChangeMode(db_->Path(), 0644);
+        EntryWindow::TearDown();
+    }
+    const FileFault& Fault() const { return std::get<0>(GetParam()); }
+    const StoreWay& Way() const { return std::get<1>(GetParam()); }
+    // The window shown and an appointment typed, with the fault in force.
+    void TypeUnderFault();
+    // One press of the button: the provider's message, and the row is still there as typed.
+    void ExpectRefused(const QString& typed);
+    bool Mend() const { return Fault().mend(db_->Path(), backup_); }
+
+    WithoutFileOverride noOverride_;
+    QString backup_;
+};
+
+void EntryFileMended::TypeUnderFault() {
+    const FileFault& fault = Fault();
+    ASSERT_TRUE(noOverride_.Active());
+    backup_ = db_->Folder() + QStringLiteral("/backup.mdb");
+    ASSERT_TRUE(QFile::copy(db_->Path(), backup_));
+    if (fault.beforeOpen) {
+        ASSERT_TRUE(fault.cause(db_->Path(), backup_));
+    }
+    Show();
+    if (!fault.beforeOpen) {
+        ASSERT_TRUE(fault.cause(db_->Path(), backup_));
+    }
+    TypeAppointment(QStringLiteral("080705"), QStringLiteral("1030"), QStringLiteral("Dentista"));
+}
+
+void EntryFileMended::ExpectRefused(const QString& typed) {
+    {
+        BoxAnswerer answerer;
+        Alt(Way().letter);
+        ExpectError(answerer.Seen(),
+                    QString::fromUtf8(Fault().refused).arg(ProgramDatabasePath()));
+    }
+    Reactivate();
+    EXPECT_EQ(form_->ADOagenda->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Fields(), typed);
+}
+
+TEST_P(EntryFileMended, TheSameButtonStoresTheTypedRow) {
+    ASSERT_NO_FATAL_FAILURE(TypeUnderFault());
+    const QString typed = Fields();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ExpectRefused(typed);
+
+    ASSERT_TRUE(Mend());
+    BoxAnswerer none;
+    Alt(Way().letter);
+    ASSERT_TRUE(none.Seen().empty());
+    EXPECT_EQ(form_->ADOagenda->State(), Way().after);
+    EXPECT_EQ(Stored(), QStringList({"08/07/2005 10:30:00|10:30|Dentista|1"}));
+    // And on: the next appointment is stored too ("&Novo" has begun its row already).
+    if (Way().after == TDataSetState::dsBrowse) Alt(Qt::Key_N);
+    EXPECT_TRUE(WaitFocused(form_->DBDateEdit1));
+    EXPECT_TRUE(form_->DBEdit2->Text().isEmpty()) << "a new row";
+    TypeAppointment(QStringLiteral("090705"), QStringLiteral("0800"), QStringLiteral("Banco"));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(Stored(), QStringList({"08/07/2005 10:30:00|10:30|Dentista|1",
+                                     "09/07/2005 08:00:00|08:00|Banco|1"}));
+}
+
+// The program ends while the refused row is still pending: no second try, no second box.
+TEST_P(EntryFileMended, TheEndDropsTheRefusedRowQuietly) {
+    ASSERT_NO_FATAL_FAILURE(TypeUnderFault());
+    ExpectRefused(Fields());
+
+    BoxAnswerer none;
+    ASSERT_NO_FATAL_FAILURE(EndProgram(false));
+    EXPECT_TRUE(none.Seen().empty());
+    ASSERT_TRUE(Mend());  // the rows can be counted again
+    EXPECT_EQ(RowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EntryFileMended,
+                         testing::Combine(testing::ValuesIn(kFileFaults),
+                                          testing::ValuesIn(kStoreWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The program's end while the window holds typed input: nothing of it is stored, what was
+// stored before stays as it was, and no box comes up, neither the close notice nor an error.
+struct EndCase {
+    const char* name;
+    bool fromMenu;  // "&Fechar" answered Yes; else the application told to terminate
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What the table and the window hold when the end comes.
+struct HeldCase {
+    const char* name;
+    int stored;           // appointments stored before
+    TDataSetState state;  // insert: a new row is typed; edit: the stored one is changed
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EntryProgramEnd : public EntryWindow,
+                        public testing::WithParamInterface<std::tuple<EndCase, HeldCase>> {};
+
+TEST_P(EntryProgramEnd, DropsTheTypedRowQuietly) {
+    const HeldCase& held = std::get<1>(GetParam());
+    Show();
+    if (held.stored > 0) {
+        TypeAppointment(QStringLiteral("090705"), QStringLiteral("0800"),
+                        QStringLiteral("Mercado"));
+        Alt(Qt::Key_G);
+    }
+    if (held.state == TDataSetState::dsEdit) {
+        form_->ADOagenda->Edit();
+        form_->DBEdit2->SetFocus();
+        ASSERT_TRUE(WaitFocused(form_->DBEdit2));
+    } else {
+        if (held.stored > 0) Alt(Qt::Key_N);
+        TypeAppointment(QStringLiteral("080705"), QStringLiteral("1030"),
+                        QStringLiteral("Dentista"));
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    Type(QStringLiteral(" e banco"));  // typed into the description, not handed over
+    ASSERT_EQ(form_->ADOagenda->State(), held.state);
+    ASSERT_EQ(RowCount(), held.stored);
+    const QString before = db_->Appointments();
+
+    BoxAnswerer answerer([](QMessageBox* box) {
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            BoxAnswerer::PressOk(box);
+    });
+    const bool fromMenu = std::get<0>(GetParam()).fromMenu;
+    ASSERT_NO_FATAL_FAILURE(EndProgram(fromMenu));
     EXPECT_EQ(answerer.Seen().size(), fromMenu ? 1u : 0u) << "at most the question";
     if (fromMenu) {
         EXPECT_EQ(answerer.Seen()[0].caption, QStringLiteral("ATENÇÃO"));
     }
-    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(RowCount(), held.stored);
+    EXPECT_EQ(db_->Appointments(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EntryProgramEnd,
-                         testing::Values(EndCase{"Fechar", true}, EndCase{"Terminate", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(EndCase{"Fechar", true}, EndCase{"Terminate", false}),
+                             testing::Values(HeldCase{"FirstRow", 0, TDataSetState::dsInsert},
+                                             HeldCase{"NextRow", 1, TDataSetState::dsInsert},
+                                             HeldCase{"StoredRow", 1, TDataSetState::dsEdit})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
